When a check that compares two whole session texts fails, the report starts with both texts in full, their line breaks escaped, and the spot where they part is buried in that output. A session file runs to many lines, so a single wrong digit or a stray carriage return is hard to find. A failed comparison of this kind should state the line and column of the first differing byte and show a short piece of each text there, along with both sizes. The checks must stay exact to the byte, and the report itself should be tested.

Four tests here compare complete session texts: the default session's round trip, the fixture test, the random sessions and the test that pool and path stay out of the file. All of them use `EXPECT_EQ` or `ASSERT_EQ` on two strings. That is correct as a check, because string equality is exactly the byte-for-byte demand. What falls short is the report when the demand is not met.

For two unequal strings, GoogleTest prints each value whole, as one quoted literal with the line breaks written as `\n`. Recent releases add a line diff after that when the texts have several lines. So the useful part, if there is any, comes after two copies of a complete session, and the column is not given at all. A float that comes back with a different last digit is a typical failure of these tests, and that is precisely the kind that disappears in such output.

I want the comparison to answer one question first: where do the texts part? The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the seed message in the random test working, since streaming onto the assertion is unchanged, and it keeps the choice between a fatal and a non-fatal check at the place of use. The alternative is a void function that calls `ADD_FAILURE` itself, but then the reported line would be inside the function, and the loop over the seeds would no longer stop at the first bad one without extra code.

The equality test stays first and stays complete: `same_text` returns success only when `got == want` holds for the two views, sizes included. Everything after that line runs for unequal texts only, so a mistake in the position arithmetic could give a poor message but could never let a wrong text pass. That matters to me because I am replacing strict checks and must not weaken them.

The position comes from `std::mismatch` with both end iterators given, so a text that is a prefix of the other is handled and the mismatch then lies at the end of the shorter one. Everything before that offset is common to both texts, so the line number and the column can be computed from `got` alone. The line is one more than the number of line breaks before the offset, and the column is counted in bytes from 1. When there is no earlier line break, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the right start for the first line.

Take `"a\nbcd\ne"` against `"a\nbxd\ne"`. Under `EXPECT_EQ`, both seven-byte strings are printed whole, which is harmless at this size and hopeless for a full session. With the new function the first difference is at offset 3, the last line break before it is at offset 1, and the message says line 2 column 2, followed by `"bcd"` for what was written and `"bxd"` for what was wanted. The unaffected first and last lines do not appear.

The second example is one the fixture test can really meet: a checkout that turned line endings into carriage return plus line feed. With `"a\r\nb"` against `"a\nb"`, the difference is at offset 1, so the message gives line 1 column 2. The pieces are `"a\r"` and `"a"`. Printed raw, a carriage return would be invisible or would even overwrite the line on a terminal, so I pass the pieces through `::testing::PrintToString`, which quotes and escapes them.

There is one case where the two pieces look the same. For `"a\n"` against `"a"`, the difference is the line break itself, which is not part of the piece, so both sides show `"a"`. That is why the message also gives the size of each text: 2 bytes against 1 makes it plain that one text just goes on. This is what a final newline added to the fixture by an editor would look like, so I do not want to leave it ambiguous.

Lines can be long too. A processor state is stored as a base64 string, and such a string sits on a single line of the file. Printing the complete line would bring back the original problem in another form, so the piece is limited to 40 bytes before the difference and 80 bytes from it onward. The cut is by bytes and may split a multi-byte character. The escaped printing copes with that, and for a diagnostic I find it acceptable.

One naming trap needs care. The code lives in `quorvane::model`, which has its own `testing` namespace, the one that `testing::golden_session` comes from. An unqualified `testing::AssertionResult` would therefore be looked up there and not be found. The new code writes `::testing::` with the leading colons everywhere. It also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

Since the message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. So it gets a test of its own that pins the exact text for a difference inside a line, for an empty text against a non-empty one, for the carriage return and for the missing final line break. A further check uses a line of 1101 bytes with the difference at offset 100, where the piece must be 40 bytes of `a`, the differing byte and 79 bytes of `c`. Equal texts, including two empty ones, must succeed.

The calls themselves change little. Each passes the freshly written text as `got` and the reference as `want`, so the report reads the same way in all of them. Passing the temporary from `text_of` as a string view is safe, because it lives until the end of the full expression and the result owns its message. The value comparisons of sessions stay as they are, as this is only about texts.

@@ -4,8 +4,10 @@
  * parsed JSON value, and a text into its error message. Many tests take a good session, change one
  * spot in its text or value, and read it again. Others send default, golden or generated sessions
  * through both directions and compare the value and the text. The warning log is shared between
- * tests, so those that count warnings empty it first.
+ * tests, so those that count warnings empty it first. Whole session texts are compared with
+ * same_text, which reports the first place where they differ.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,61 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The line that holds byte `at` of a text, without its line break. Of a long line, only the part
+// near that byte, because a processor state is a single line of any length.
+std::string line_near(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const std::size_t to = std::min(end, at + kAfter);
+    return std::string(text.substr(from, to - from));
+}
+
+// Succeeds only for texts that are equal byte for byte. The failure message names the first
+// difference, with line and column counted from 1, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Both texts begin with this part, so the position is the same in either.
+    const std::string_view same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t column = at - (same.rfind('\n') + 1) + 1;
+    // The sizes tell the texts apart when one only goes on with a line break after the other ends.
+    return ::testing::AssertionFailure()
+           << "texts differ at line " << line << " column " << column
+           << "\n  got (" << got.size() << " bytes): " << ::testing::PrintToString(line_near(got, at))
+           << "\n  want (" << want.size() << " bytes): " << ::testing::PrintToString(line_near(want, at));
+}
+
+TEST(SessionFile, TextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    struct Case {
+        std::string got, want, message;
+    };
+    const Case cases[] = {
+        {"a\nbcd\ne", "a\nbxd\ne",
+         "texts differ at line 2 column 2\n  got (7 bytes): \"bcd\"\n  want (7 bytes): \"bxd\""},
+        {"", "a", "texts differ at line 1 column 1\n  got (0 bytes): \"\"\n  want (1 bytes): \"a\""},
+        // A carriage return is shown as an escape.
+        {"a\r\nb", "a\nb", "texts differ at line 1 column 2\n  got (4 bytes): \"a\\r\"\n  want (3 bytes): \"a\""},
+        // Only the sizes show a missing line break at the end.
+        {"a\n", "a", "texts differ at line 1 column 2\n  got (2 bytes): \"a\"\n  want (1 bytes): \"a\""},
+    };
+    for (const auto& [got, want, message] : cases) {
+        const auto result = same_text(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    // A long line is cut on both sides of the difference.
+    const std::string long_line = std::string(100, 'a') + "b" + std::string(1000, 'c');
+    EXPECT_EQ(line_near(long_line, 100), std::string(40, 'a') + "b" + std::string(79, 'c'));
 }
 
 TEST(SessionFile, VersionAndSyntaxErrors) {
@@ -93,7 +150,7 @@
     auto back = Session::from_json(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, s);
-    EXPECT_EQ(text_of(*back), text);
+    EXPECT_TRUE(same_text(text_of(*back), text));
 }
 
 TEST(SessionFile, KeysInFileOrderAndDefaultedKeys) {
@@ -459,8 +516,8 @@
     // Ties three things together: the fixture, the session built in code and the writer. A new
     // field or a changed golden session needs a matching change to the fixture file.
     EXPECT_EQ(*s, testing::golden_session());
-    EXPECT_EQ(text_of(*s), fixture);
-    EXPECT_EQ(text_of(testing::golden_session()), fixture);
+    EXPECT_TRUE(same_text(text_of(*s), fixture));
+    EXPECT_TRUE(same_text(text_of(testing::golden_session()), fixture));
 }
 
 TEST(SessionFile, RandomSessionsRoundTripExactly) {
@@ -480,7 +537,7 @@
         EXPECT_TRUE(back->pool.empty());
         EXPECT_FALSE(back->path);
         ASSERT_EQ(*back, s) << "seed " << seed;
-        ASSERT_EQ(text_of(*back), text) << "seed " << seed;
+        ASSERT_TRUE(same_text(text_of(*back), text)) << "seed " << seed;
     }
 }
 
@@ -489,7 +546,7 @@
     s.pool.insert(SourceId{1}, SourceAudio::make_shared(audio_io::AudioBuffer{{{0.5f}}, 48000}));
     s.path = "/sessions/song";
     const std::string text = text_of(s);
-    EXPECT_EQ(text, text_of(Session::make_default()));
+    EXPECT_TRUE(same_text(text, text_of(Session::make_default())));
     auto back = Session::from_json(text);
     ASSERT_TRUE(back);
     // Pool and path do count in the comparison, so the sessions differ until both are copied over.
